The card geometry tests barely check what ends up on the canvas. The drawing checks expect red or white at a few points, so a picture that is mirrored or turned the wrong way round can still pass. Apart from a few single points, nothing checks that the drawn picture covers the region used to locate the item, and a top-to-bottom mirror on its own is not checked on a turned item. Extend these tests so that wrong orientation, or a picture and region that drift apart under turn, zoom, shear, mirror or cut, makes them fail. Keep the existing checks.

These tests are about geometry, and the geometry of a card shows up in two places: the picture that Draw puts on the canvas and m_rgnItem, which locates the item in the view. The present checks look at Transform, at regions and at drawn pixels, but mostly one at a time. The gap I want to close lies between them: which part of the picture appears where, and whether the drawn area and the region are the same area.

The quarter-turn check shows the first weakness. It sets m_dAngle to 90 and expects red at (50, 33) and white at (35, 50). A rectangle turned by a quarter covers the same pixels whether it went clockwise or counterclockwise, so those two expectations hold for both directions. They prove that the sides swapped, not that the turn went the right way.

To see orientation I need a picture whose parts differ. I use a 40 x 20 picture with red at top left, green at top right, blue at bottom left and yellow at bottom right. The channels are all 0 or 255, so a sample well inside a quarter should come out exactly, even if the painter smooths the picture.

The sample points are (45, 45), (55, 45), (45, 55) and (55, 55) around a centre at (50, 50). They lie about five pixels from the centre in both directions, which is inside a quarter whether the picture lies upright, with quarters 20 wide and 10 high, or turned, with quarters 10 wide and 20 high. The same four points therefore serve every pose in that test.

Take the quarter turn as an example. A positive angle is clockwise on the screen, because y runs downwards and the transform checks expect the turned top edge at plus 10 degrees. At 90 degrees the bottom-left quarter moves to the top left, so (45, 45) must be blue. At 270 degrees the top-right quarter lands there and the same point must be green. The red and white checks give one answer for both turns, while the quartered picture gives two.

Mirrors need the same treatment. With m_bFlipH the point (45, 45) must be green, with m_bFlipV it must be blue. I also include a left-to-right mirror together with a 90 degree turn, because that pins the order of the two steps. If the mirror comes first, the point shows yellow, the bottom-right quarter; if it came after the turn, the point would show red. The transform test already says that a mirrored item keeps its turn, so mirror first is the order I expect.

On the transform side, the mirror test turns on m_bFlipH and then adds m_bFlipV, so the vertical mirror is only seen together with the horizontal one. I add the vertical mirror alone, where the local bottom edge becomes the top one and must still run at 10 degrees. I also check the shown left side, which must run at 100 degrees for each mirror alone and for no mirror. The top edge alone cannot tell a left-to-right mirror from a half turn, whereas the side can: after a half turn it would point at -80 degrees.

The second need is agreement between the drawing and the region. I could list expected pixels for each pose, but for a sheared item at 135 degrees nobody can verify such numbers by reading them. Comparing Draw with m_rgnItem needs no such numbers. The helper misplacedPixels recomputes the region, draws the item on a white canvas and counts the pixels on which the two disagree.

An exact comparison would be too strict. Draw and the region are probably rasterised by different code, and the painter may smooth or round along the outline. I therefore leave a band of two pixels on either side. A white pixel counts as misplaced only if the region still covers it after being shifted by two pixels in every direction, and a painted one only if none of those shifted copies reaches it. I include shifts along one axis as well as diagonal ones, because diagonal copies alone would leave a notch above the tip of a turned rectangle.

Such a count could pass without testing anything if the shrunken region were empty, since then no white pixel could be wrong. The helper therefore expects the shrunken region to be non-empty, and the pictures are large enough for that. The tightest pose in the new region test halves a cut of 30 x 20 to about 15 x 10, which still leaves a core of roughly 11 x 6 pixels.

The poses cover shrinking, enlarging, each shear alone, both shears together, several angles and the mirrors. Each runs twice, once with the whole picture and once with a cut to the top-left quarter in item coordinates. The cut matters because it is off centre: a mirror or turn applied to the drawing but not to the clip would move the two areas apart, while a centred rectangle can hide a missing mirror altogether. I set m_bCut along with m_pClip, as an item that has been cut carries both. The canvas is 200 x 200 with the item at its middle, so no pose should run off the edge.

The existing tests gain from the same helper. The horizontal shear already has its region measured along the top and bottom rows, but the vertical shear is only checked through Transform. I measure its leftmost and rightmost columns in the same way: with m_dShearY at -1 a 100 pixel wide item must rise by 10 pixels from left to right, give or take one. I move that item to (75, 75) before drawing so that a 150 x 150 canvas holds it and there is no need to scan a whole screen.

The rectangle test compares unrotated regions exactly for three sizes. I add a quarter turn in the same loop, where the region's width and height must swap. Here I allow one pixel, because the factor of 1.0001 and the rounded trigonometry can put a pixel centre on either side of the border. For 100 x 60 the bounds must be about 60 x 100. The 1 x 1 size stays in the loop, although with that tolerance it says little.

At the end of the drawing test the item is cut and blended. A cut of 20 x 10 at (-20, -10) around the centre (60, 60) must give the region from (40, 50) with the same size, and the blended pixels must still lie inside it. Half-transparent red on white is not white, so the helper sees it as painted. I place this after the blending checks so that the state they rely on is the one they have today.

I leave the kept area of erased items alone, since what Draw does with erased pixels is a separate question from where the picture lies. All expectations follow from the documented roles of Transform, Draw and UpdateRegion, so I expect them to hold for the program as it is, though they still have to be run. The checks already in these tests stay as they are.

@@ -11,6 +11,44 @@
 double angleDegrees(QPointF from, QPointF to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / std::numbers::pi;
+}
+
+const QRgb kTopLeft = qRgb(255, 0, 0), kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255), kBottomRight = qRgb(255, 255, 0);
+
+// A 40 x 20 picture with a colour of its own in each quarter.
+QImage quartered()
+{
+    QImage img = cardtest::withBlock(QSize(40, 20), QColor(kTopLeft), QRect(20, 0, 20, 10), kTopRight);
+    cardtest::fillRect(img, QRect(0, 10, 20, 10), kBottomLeft);
+    cardtest::fillRect(img, QRect(20, 10, 20, 10), kBottomRight);
+    return img;
+}
+
+// Recomputes the item's region and counts the canvas pixels where it and the
+// drawn item disagree: white ones well inside the region, painted ones well
+// outside. Two pixels either side of the outline are left to rounding.
+int misplacedPixels(Card& card, QSize size = QSize(100, 100))
+{
+    card.UpdateRegion();
+    QRegion inner = card.m_rgnItem, outer = card.m_rgnItem;
+    for (int dx : {-2, 0, 2}) {
+        for (int dy : {-2, 0, 2}) {
+            inner &= card.m_rgnItem.translated(dx, dy);
+            outer |= card.m_rgnItem.translated(dx, dy);
+        }
+    }
+    EXPECT_FALSE(inner.isEmpty());
+    const QImage canvas = drawn(card, size);
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool painted = canvas.pixel(x, y) != qRgb(255, 255, 255);
+            if (painted ? !outer.contains(QPoint(x, y)) : inner.contains(QPoint(x, y)))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -40,6 +78,15 @@
     EXPECT_NEAR(angleDegrees(card.Transform().map(tr), card.Transform().map(tl)), 10.0, 1e-4);
     card.m_bFlipV = true;
     EXPECT_NEAR(angleDegrees(card.Transform().map(br), card.Transform().map(bl)), 10.0, 1e-4);
+    // Mirrored top to bottom only, the local bottom edge is the upper one.
+    card.m_bFlipH = false;
+    EXPECT_NEAR(angleDegrees(card.Transform().map(bl), card.Transform().map(br)), 10.0, 1e-4);
+    // The shown left side runs down square to the top edge, mirrored or not.
+    EXPECT_NEAR(angleDegrees(card.Transform().map(bl), card.Transform().map(tl)), 100.0, 1e-4);
+    card.m_bFlipV = false;
+    EXPECT_NEAR(angleDegrees(card.Transform().map(tl), card.Transform().map(bl)), 100.0, 1e-4);
+    card.m_bFlipH = true;
+    EXPECT_NEAR(angleDegrees(card.Transform().map(tr), card.Transform().map(br)), 100.0, 1e-4);
 }
 
 TEST_F(CardTest, OneShearStepMovesTheBottomEdgeTenPixels)
@@ -55,11 +102,20 @@
     const QRect bottom = (card->m_rgnItem & QRect(0, bounds.bottom(), 2000, 1)).boundingRect();
     EXPECT_NEAR(bottom.left() - top.left(), 10, 1);
     EXPECT_EQ(bottom.width(), top.width());
+    card->m_ptCenter = QPoint(75, 75);
+    EXPECT_EQ(misplacedPixels(*card, QSize(150, 150)), 0);
 
     card->m_dShearX = 0;
     card->m_dShearY = -1;
     const QTransform v = card->Transform();
     EXPECT_NEAR(v.map(QPointF(50, 0)).y() - v.map(QPointF(-50, 0)).y(), -10.0, 0.01);
+    card->UpdateRegion();
+    const QRect box = card->m_rgnItem.boundingRect();
+    const QRect left = (card->m_rgnItem & QRect(box.left(), 0, 1, 2000)).boundingRect();
+    const QRect right = (card->m_rgnItem & QRect(box.right(), 0, 1, 2000)).boundingRect();
+    EXPECT_NEAR(right.top() - left.top(), -10, 1);
+    EXPECT_NEAR(right.height(), left.height(), 1);
+    EXPECT_EQ(misplacedPixels(*card, QSize(150, 150)), 0);
 }
 
 TEST_F(CardTest, UnrotatedItemCoversItsRectangle)
@@ -70,6 +126,12 @@
         card->UpdateRegion();
         const int w = size.width(), h = size.height();
         EXPECT_EQ(card->m_rgnItem, QRegion(500 - w / 2, 400 - h / 2, w, h)) << w << "x" << h;
+        // A quarter turn swaps the sides.
+        card->m_dAngle = 90;
+        card->UpdateRegion();
+        const QRect turned = card->m_rgnItem.boundingRect();
+        EXPECT_NEAR(turned.width(), h, 1) << w << "x" << h;
+        EXPECT_NEAR(turned.height(), w, 1) << w << "x" << h;
     }
 }
 
@@ -89,6 +151,7 @@
     canvas = drawn(*card);
     EXPECT_EQ(canvas.pixel(50, 33), red);
     EXPECT_EQ(canvas.pixel(35, 50), white);
+    EXPECT_EQ(misplacedPixels(*card), 0);
 
     // The caller's clip is honoured and the painter restored as found.
     card->m_dAngle = 0;
@@ -119,6 +182,74 @@
     EXPECT_EQ(qRed(px), 255);
     EXPECT_NEAR(qGreen(px), 127, 1);
     EXPECT_NEAR(qBlue(px), 127, 1);
+
+    // The region is the cut quarter, and the blended pixels lie in it.
+    card->m_bCut = true;
+    EXPECT_EQ(misplacedPixels(*card), 0);
+    EXPECT_TRUE(cardtest::sameArea(card->m_rgnItem, QRegion(40, 50, 20, 10)));
+}
+
+TEST_F(CardTest, DrawnQuartersFollowMirrorsAndTurns)
+{
+    struct Pose {
+        double angle;
+        bool flipH, flipV;
+        QRgb shown[4]; // above left, above right, below left, below right
+    };
+    const Pose poses[] = {
+        {0, false, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {0, true, false, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {0, false, true, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {90, false, false, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {270, false, false, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        // Mirrored first, then turned.
+        {90, true, false, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+    };
+    const QPoint points[4] = {QPoint(45, 45), QPoint(55, 45), QPoint(45, 55), QPoint(55, 55)};
+    auto card = cardFrom(quartered());
+    card->m_ptCenter = QPoint(50, 50);
+    for (const Pose& pose : poses) {
+        card->m_dAngle = pose.angle;
+        card->m_bFlipH = pose.flipH;
+        card->m_bFlipV = pose.flipV;
+        const QImage canvas = drawn(*card);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.pixel(points[i]), pose.shown[i])
+                << "angle " << pose.angle << " flips " << pose.flipH << pose.flipV << " point " << i;
+    }
+}
+
+TEST_F(CardTest, DrawnPictureFillsItsRegion)
+{
+    struct Pose {
+        double angle, scale, shearX, shearY;
+        bool flipH, flipV;
+    };
+    const Pose poses[] = {
+        {0, 0.5, 0, 0, false, false},
+        {30, 2, 0, 0, true, false},
+        {135, 1, 3, 0, false, true},
+        {250, 1, 0, -2, true, false},
+        {17, 1.5, 2, 2, true, true},
+    };
+    for (bool cut : {false, true}) {
+        auto card = cardFrom(mctest::solidImage(61, 41, Qt::red));
+        card->m_ptCenter = QPoint(100, 100);
+        if (cut) {
+            // Off centre, so that the cut has to turn and mirror as well.
+            *card->m_pClip = mc::Region::fromRect(QRectF(-30, -20, 30, 20));
+            card->m_bCut = true;
+        }
+        for (const Pose& pose : poses) {
+            card->m_dAngle = pose.angle;
+            card->m_dScale = pose.scale;
+            card->m_dShearX = pose.shearX;
+            card->m_dShearY = pose.shearY;
+            card->m_bFlipH = pose.flipH;
+            card->m_bFlipV = pose.flipV;
+            EXPECT_EQ(misplacedPixels(*card, QSize(200, 200)), 0) << "angle " << pose.angle << " cut " << cut;
+        }
+    }
 }
 
 TEST_F(CardTest, KeptAreaStaysWithinTheItem)
